Creating a terminal with a cwd such as "~/src" does not open it in that folder, because the tilde is taken literally. Let a cwd of "~", or one starting with "~/", mean the user's profile folder, so that home-relative paths work as in a shell.

When the cwd option is set, pty_create hands its text to command.cwd unchanged. No shell is involved at that point, so "~/src" is just a relative path whose first component is a directory called "~". As pty_spawn documents, a working directory that does not exist falls back to the home folder. The terminal therefore opens in the wrong place and the page gets no error. A bare "~" lands in the home folder too, but only through that fallback.

I want to resolve the tilde where pty_create sets the directory on the command. The branch for a missing cwd already calls platform::user_profile_dir there, so both branches then agree on what home is. Doing it in read_pty_create_options would make the parsed record differ from what the page sent, and that reader should only convert types. A small helper next to the other file-local ones keeps the branch in pty_create to one call.

With a profile folder of /home/user, "~/src" reaches the command as "~/src" today and becomes /home/user/src. "~" becomes /home/user, and "/tmp" stays "/tmp". The slashes after the tilde have to be skipped before joining, because std::filesystem::path's operator/ discards the left side when the right side is absolute. Without that, "~//src" would turn into /src. If the profile folder is unknown, the text goes through as it does now. A form like "~name" is also left alone, since user_profile_dir only knows the current user's folder.

One difference is visible to callers: a relative directory that is literally called "~" is no longer reached by "~" or "~/src" when the profile folder is known. Writing "./~/src" still names it, which is also how a shell treats it. A test should create a session with a "~/" path to an existing subfolder and check the program's working directory, then do the same for "~" and for an absolute path.

@@ -39,6 +39,20 @@
 
 Result<PtyManager*> manager_of(cmd::Call& call) {
     return cmd::state_of<PtyManager>(call);
+}
+
+// The folder that a cwd option names. A leading "~", alone or before a slash, stands for the
+// user's profile folder, as in a shell. Any other text is taken as it is, and so is the tilde
+// when the profile folder is unknown.
+std::filesystem::path cwd_from_option(const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    auto home = platform::user_profile_dir();
+    if (!home) return text;
+    // The slashes after the tilde are skipped: joining an absolute path would drop the profile
+    // folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return *home / text.substr(rest);
 }
 
 std::uint64_t ms_since_start() {
@@ -117,7 +131,7 @@
     // Without a cwd option the user's profile folder is used. If that is unknown too, no cwd is
     // set on the command.
     if (options->cwd) {
-        command.cwd(*options->cwd);
+        command.cwd(cwd_from_option(*options->cwd));
     } else if (auto home = platform::user_profile_dir()) {
         command.cwd(*home);
     }
